The flag toggle cases would still pass if toggling one row wiped another row's flag, or if one nonexistent row in the selection stopped the valid rows from toggling. Both would silently lose users' attachment flags, so the tests should catch them.

The padded case selects row 2 of three cells that are all empty, and its record holds a single empty flag. Rows 0 and 1 have nothing to lose there, so a toggle that rebuilds the lists from empty strings and sets row 2 still yields "", "", "true" in both. The "nothing selected" case does start with a "true", but an early return for an empty selection satisfies it. Neither shows that an existing flag survives a real toggle.

The range check has a similar hole. Its selection holds just 4 and -1, and the expected change is false. A toggle that gives up at the first bad index passes this as easily as one that skips bad indexes and carries on. The header describes `changed` as meaning that a selected row existed, so a mixed selection has a definite answer.

I add rows to the existing table instead of altering the present ones, because the all-empty padding case and the purely invalid selection remain useful as simple cases. With cells and record both "true", "true", "" and row 1 selected, the result has to be "true", "", "" in both; a toggle that drops unselected flags gives three empty strings and fails. For padding, a record of one "true" with three paths and row 2 selected must become "true", "", "true", which shows that filling up extends the record and does not replace it.

For the mixed selection I use 4, 0, -1 on cells "", "true". Putting 4 first exposes an early stop, which would leave row 0 empty and report no change, whereas the expected result is "true", "true" with `changed` true. Ending on -1 also catches a `changed` value overwritten by the last index. In all three rows the cells and the record agree wherever both have an entry, because the header does not settle clearly what should happen when they disagree, and I do not want to pin a guess.

@@ -158,6 +158,15 @@
     QTest::newRow("three paths, one flag entry: padded, no overrun")
         << QStringList { "", "", "" } << QList<int> { 2 } << QStringList { "" } << 3 << QStringList { "", "", "true" }
         << QStringList { "", "", "true" } << true;
+    // Row 0 is flagged but not selected, so it keeps its flag in both lists while row 1 loses its
+    // own.
+    QTest::newRow("one of two flagged rows selected: the other keeps its flag")
+        << QStringList { "true", "true", "" } << QList<int> { 1 } << QStringList { "true", "true", "" } << 3
+        << QStringList { "true", "", "" } << QStringList { "true", "", "" } << true;
+    // Filling up the record extends the flags it has and does not replace them.
+    QTest::newRow("three paths, one flag set: padded, the flag is kept")
+        << QStringList { "true", "", "" } << QList<int> { 2 } << QStringList { "true" } << 3
+        << QStringList { "true", "", "true" } << QStringList { "true", "", "true" } << true;
     // With two paths the record grows to two flags. Row 1 is set in both lists, while row 2 has no
     // path and changes in the cells only.
     QTest::newRow("a row beyond the record: cell only")
@@ -169,6 +178,11 @@
                                << QStringList() << true;
     QTest::newRow("nothing selected") << QStringList { "true", "" } << QList<int>() << QStringList { "true", "" } << 2
                                       << QStringList { "true", "" } << QStringList { "true", "" } << false;
+    // Rows that do not exist do not hold up the one that does: row 0 is toggled between them, and
+    // that counts as a change.
+    QTest::newRow("selection partly out of range: the valid row is toggled")
+        << QStringList { "", "true" } << QList<int> { 4, 0, -1 } << QStringList { "", "true" } << 2
+        << QStringList { "true", "true" } << QStringList { "true", "true" } << true;
     // Rows 4 and -1 do not exist in a list of one, so they are skipped and nothing is reported as
     // changed.
     QTest::newRow("selection out of range") << QStringList { "" } << QList<int> { 4, -1 } << QStringList { "" } << 1
